The time manager asks the server for the date and time once when it starts. If that request fails or brings an unusable reply, the date and time stay empty until other code happens to ask again, so a short network outage at launch costs the game its clock. The start-up request should be repeated up to three times, after pauses of 30, 60 and 120 real seconds, even while the game is paused. Repeating should stop once any request has brought a date, and should not begin without an HTTPS client. Log each planned repeat, and warn when the last one fails.

Start returns early for a copy that is pending destruction and otherwise runs getTime once. Nothing looks at how that request ended. If the network is not up yet, the routine simply finishes, and _currentDate and _currentTime keep the empty strings they began with. The manager makes no further attempt of its own.

The daily reward code runs getTime with its own usable flag and reads the date afterwards, so it does not depend on the start-up request. Anything that reads the stored strings without asking first does depend on it. The header describes the class as the clock the daily gift trusts, and one launch-time failure should not leave that clock empty for as long as nobody else asks.

The repetition belongs around the start-up request and not inside getTime. The header promises that getTime is one request, and the daily reward code awaits it to learn whether its own reply was usable. If getTime retried internally, that caller could be held for minutes, and the meaning of its flag would become blurred. So getTime keeps its behaviour, and Start runs a file-local routine, AskAtStartup, that awaits getTime and decides whether to ask again.

A free routine in the unnamed namespace also fits the limits of this change: a new private member would need a declaration in the header, whereas everything AskAtStartup needs is public. It takes an engine::Ref<TimeManager>, because the engine asks for weak handles across frames. Start passes the routine to StartCoroutine on the manager, so it stops with its owner, as the plain getTime routine does today.

The stop condition is a non-empty _currentDate. The header says an unusable reply leaves the date and time as they were, and the assignments in getTime come after the check that rejects a bad reply, so an empty date means that no request has succeeded yet. I prefer this to a private usable flag, because a flag would only report the start-up routine's own requests. If the daily reward check brings the time during a pause, there is no reason left to ask again. Because the loop now relies on that order, I state it in a comment beside the assignments.

The condition therefore has to be tested twice per round. The test before the pause ends the routine at once after a success. The test after the pause catches a date that arrived from another request in the meantime. Both go through StillNeedsTime, which also covers a manager that no longer exists and an engine without an HTTPS client.

The missing client deserves its own check. In that case getTime returns without sending anything, and the date stays empty, so a loop that looked only at the date would wait through every pause and finish with a warning about requests that were never made. With the check, a run without the service ends the start-up routine right after the first call, so it does not wait and logs nothing extra.

The pauses use WaitRealtime and not WaitForSeconds. Game time stands still at time scale 0, so a player who sits in a paused game would otherwise hold up the repeats indefinitely. The lengths are 30, 60 and 120 seconds, which spreads three repeats over 210 seconds of waiting plus the time the replies take. That is long enough for a connection to come back, and the fixed number of attempts keeps an offline player's game from asking for the whole session. I do not add random jitter, because drawing from the engine's random source would shift the seeded sequence that the rest of the game uses.

Take a first request that fails for lack of a connection and a server that would answer "2026-12-23/14:05:09" half a minute later. Under the present lines the first failure is the end of it: _currentDate and _currentTime are still "" after a minute and after an hour, unless other code runs getTime. Under the new lines AskAtStartup finds the date empty, waits 30 real seconds and asks again. That reply passes Read, so _currentDate becomes "2026-12-23" and _currentTime becomes "14:05:09", and the next StillNeedsTime call returns false and ends the routine.

An unusable body takes the same path. If the first reply is "maintenance", it has no '/' and Read returns nothing, so getTime logs its existing warning and leaves the strings alone. Today that is final. With the loop it counts as one failed attempt, and the next request follows after the same 30 seconds. If all four requests end like this, the routine logs one closing warning with the count 4 and stops, and a later getTime call from elsewhere still works as before.

Two cases stay as they are. A request that is never answered keeps its getTime waiting, so AskAtStartup waits with it and sends nothing more; the client's contract says every request is answered exactly once apart from a scripted server told to stay silent, so I add no deadline here. A start-up request can also still be in flight when another caller's reply arrives. Overlap of that kind is already possible with the single request Start makes, and checking the date before each repeat makes sure none is sent once a date is known.

The first request must still go out during Start. StartCoroutine runs a routine at once up to its first wait, and awaiting getTime starts that routine under the same owner, so the first call to the client happens at the same moment as today. The file comment says that Start launches one request, which stops being true, so it has to describe the repeats as well.

A test should use a scripted client that counts its requests. With a failure followed by a usable reply, it should see one request before 30 real seconds have passed, a second one afterwards, and none after that. The same run at time scale 0 should give the same counts. Further cases are a usable first reply with no repeat, a getTime call from another component that succeeds during the pause and prevents the repeat, and permanent failure stopping at four requests. Any existing test that runs a failing client for more than 30 seconds and counts requests still has to be checked, since the additional requests would show there.

@@ -1,15 +1,17 @@
 /*
  * Fetches the server's date and time over HTTPS and keeps the last usable pair as text. Start
- * launches one request, and other code can run getTime for a fresh one. A reply goes through Read,
- * which accepts it only if DateNumber and ParseTimeSpan both succeed, so the two strings change
- * together or not at all. Awake has to settle which instance survives before Start runs, because
- * Start makes no request for a copy that is being destroyed.
+ * launches a request and, through AskAtStartup, repeats it a few times while no date is known.
+ * Other code can run getTime for a fresh one; getTime itself is always a single request. A reply
+ * goes through Read, which accepts it only if DateNumber and ParseTimeSpan both succeed, so the two
+ * strings change together or not at all. Awake has to settle which instance survives before Start
+ * runs, because Start makes no request for a copy that is being destroyed.
  */
 #include "services/TimeManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +23,11 @@
 namespace vornhold {
 
 namespace {
+
+// The pauses before each repeat of a start-up request that brought no usable time, in real
+// seconds. They grow, so a short outage at launch is bridged soon and a long one costs few
+// requests; after the last repeat the manager waits for other code to ask.
+constexpr std::array<double, 3> kStartupPauses{30, 60, 120};
 
 // Empty pieces are kept, so "a--b" gives "a", "" and "b", and text without the separator comes
 // back whole. The pieces are views into the caller's text and must not outlive it.
@@ -49,6 +56,33 @@
   if (pieces.size() < 2) return std::nullopt;
   if (!DateNumber(pieces[0]) || !ParseTimeSpan(pieces[1])) return std::nullopt;
   return Reading{std::string(pieces[0]), std::string(pieces[1])};
+}
+
+// Whether asking once more at start-up can still help: the manager exists, no request has brought
+// a date yet, and there is a client to ask with. Without a client getTime returns at once, and
+// waiting to call it again would be pointless.
+bool StillNeedsTime(const engine::Ref<TimeManager>& manager) {
+  if (!manager) return false;
+  if (!manager->_currentDate.empty()) return false;
+  return manager->engine().service<platform::HttpsClient>() != nullptr;
+}
+
+// The start-up request and its repeats. The first request goes out at once, within Start.
+engine::Routine AskAtStartup(engine::Ref<TimeManager> manager) {
+  co_await manager->getTime();
+  for (const double pause : kStartupPauses) {
+    if (!StillNeedsTime(manager)) co_return;
+    spdlog::debug("No server time yet; asking again in {} s", pause);
+    // Real time, because game time stands still while the game is paused.
+    co_await engine::WaitRealtime{pause};
+    // Another caller's request may have brought the time during the pause.
+    if (!StillNeedsTime(manager)) co_return;
+    co_await manager->getTime();
+  }
+  if (StillNeedsTime(manager)) {
+    spdlog::warn("No usable server time after {} start-up requests; not asking again",
+                 kStartupPauses.size() + 1);
+  }
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 
 void TimeManager::Start() {
   if (gameObject().pendingDestroy()) return;
-  StartCoroutine(getTime());
+  // The routine belongs to this component, so the repeats end when the manager goes away.
+  StartCoroutine(AskAtStartup(engine::Ref<TimeManager>(this)));
 }
 
 engine::Routine TimeManager::getTime() {
@@ -115,6 +150,8 @@
     spdlog::warn("The time server's reply is not DATE/TIME; the gift waits for a later check");
     co_return;
   }
+  // AskAtStartup takes a non-empty date to mean that the time is known, so neither string may be
+  // set before the reply has passed Read.
   _currentDate = reading->date;
   _currentTime = reading->time;
   spdlog::debug("Server time {} {}", _currentDate, _currentTime);
